The English and Russian advice tables for Windows each work out the 32- or 64-bit width, spell out the setx command for ANDROID_SERIAL, and state the 21-second connect wait. The reasons behind the command and the wait are explained only beside the English texts, so a correction can easily miss the Russian ones. State these three facts once, with their explanations, for both languages. The texts users read must stay exactly as they are.

Both tables open with the same test, `sizeof(void*) == 8`, to choose between a 64-bit and a 32-bit wording. Both also contain `setx ANDROID_SERIAL {0}` inside a long sentence, and both end with a wait of 21 seconds. None of these three facts depends on the language, yet each one is written in two places. The comment on why `setx` is suitable and the one that adds up the 21 seconds stand only in the English table. Someone who corrects the wait there has nothing pointing to the Russian entry, and the build would accept two different numbers.

The entries are plain `const char*` values in `constexpr` tables, and `inOrderOfPlatformText` checks how many there are, not what they say. I want to keep that shape, so the shared pieces have to join the sentences at compile time. Adjacent string literals do exactly this, which is why I choose macros that expand to literals: `KVHOST_WIDTH`, `KVHOST_SET_SERIAL` and `KVHOST_CONNECT_WAIT`. A `constexpr` character pointer cannot be concatenated with a literal, and building a `std::string` would need storage and initialisation that these tables avoid today. A shared `bool` for the width would remove the repeated test but leave both wordings in each table, and it would do nothing for the other two facts.

The width becomes a choice between "64" and "32" under `_WIN64`, which compilers predefine for 64-bit Windows targets, where a pointer has 8 bytes. In a 64-bit build, the present conditional gives "64-bit Windows" in the English table, and the new line joins "64" and "-bit Windows" into the same text. In a 32-bit build both forms give "32-bit Windows". The Russian entry follows the same pattern with its own ending, so neither table needs a conditional any more.

The last entry works the same way: "about ", "21" and " s" join into "about 21 s", and the Russian one still reads "около 21 с". Spaces need care, because a literal that loses its space at a join still compiles. For that reason the spaces stay in the sentences around each macro, and the macros themselves hold only the bare value or command. The `{0}` stays inside the command, and `DoctorTexts` replaces placeholders in the finished text, so for a serial such as ABC123 the advice still says to run `setx ANDROID_SERIAL ABC123`.

The explanations move with the facts. The note on `setx` and the running client's old environment belongs above the command, and the sum of 3, 6 and 12 seconds belongs above the wait, where they now serve both languages. I give the macros the `KVHOST_` prefix because macros ignore the namespace and `windows.h` brings in many of its own. The sentences themselves remain in their tables, since their wording and word order really do differ between the languages.

No caller has to change, because the tables keep their names, type and order. A test should pin down the complete strings for the width, the serial advice and the connect wait in both languages, as comparing whole strings is what catches a missing space. The width is worth checking in a 32-bit build as well as a 64-bit one, because each build compiles only one of the two branches.

@@ -4,29 +4,44 @@
 
 namespace kvhost {
 
+// Facts that the texts of both languages state, as literals for the tables
+// below to join into their own.
+
+// The width this program is built for, which the library must share.
+#ifdef _WIN64
+#define KVHOST_WIDTH "64"
+#else
+#define KVHOST_WIDTH "32"
+#endif
+
+// setx writes the user's variable and tells Explorer, so programs started
+// afterwards have it; a running client keeps its old environment.
+#define KVHOST_SET_SERIAL "setx ANDROID_SERIAL {0}"
+
+// How many seconds the system's own connect waits: two retransmissions of the
+// SYN, after 3 s and 6 s, then 12 s more.
+#define KVHOST_CONNECT_WAIT "21"
+
 // clang-format off
 constexpr SystemTexts kSystemEnglish = inOrderOfPlatformText({
-    sizeof(void*) == 8 ? "64-bit Windows" : "32-bit Windows",
+    KVHOST_WIDTH "-bit Windows",
     "Install Android's SDK platform tools, add their folder (the one holding adb.exe) to PATH in the system's environment variables and restart the platform's client: the driver runs adb.exe found on PATH alone",
     // Without the handheld's USB driver Windows shows it in Device Manager
     // with a warning sign, and adb does not see it at all.
     "Connect the handheld with a USB data cable and turn on USB debugging in its developer options; if it still does not show, open Device Manager: a handheld with a warning sign needs its maker's USB driver (or Google's USB driver) for ADB",
     "Windows does not let adb open the USB device: reinstall the handheld's USB driver in Device Manager, then plug the cable in again",
     "The handheld is asleep or on another network, or Windows Defender Firewall blocks this computer's connections to port 9004: wake the handheld, check that it and this computer are on the same network, and allow outgoing connections to TCP port 9004 in Windows Defender Firewall",
-    // setx writes the user's variable and tells Explorer, so programs
-    // started afterwards have it; a running client keeps its old environment.
-    "name the terminal for adb: run setx ANDROID_SERIAL {0} as the user the platform's client runs as (or add the variable under System Properties > Environment Variables, User variables), then restart the client",
-    // Two retransmissions of the SYN, after 3 s and 6 s, then 12 s more.
-    "about 21 s",
+    "name the terminal for adb: run " KVHOST_SET_SERIAL " as the user the platform's client runs as (or add the variable under System Properties > Environment Variables, User variables), then restart the client",
+    "about " KVHOST_CONNECT_WAIT " s",
 });
 constexpr SystemTexts kSystemRussian = inOrderOfPlatformText({
-    sizeof(void*) == 8 ? "64-разрядная Windows" : "32-разрядная Windows",
+    KVHOST_WIDTH "-разрядная Windows",
     "Установите Android SDK Platform Tools, добавьте их папку (ту, где лежит adb.exe) в переменную среды PATH и перезапустите клиент платформы: драйвер ищет adb.exe только в папках из PATH",
     "Подключите ТСД кабелем, по которому передаются данные, и включите на нём отладку по USB в разделе «Для разработчиков»; если ТСД всё равно не виден, откройте Диспетчер устройств: ТСД с жёлтым значком предупреждения нужен USB-драйвер ADB от его производителя (или Google USB Driver)",
     "Windows не даёт adb открыть USB-устройство: переустановите USB-драйвер ТСД в Диспетчере устройств, затем переподключите кабель",
     "ТСД спит или находится в другой сети, или брандмауэр Защитника Windows не пускает соединения этого компьютера на порт 9004: выведите ТСД из спящего режима, проверьте, что он и этот компьютер в одной сети, и разрешите исходящие соединения на TCP-порт 9004 в брандмауэре Защитника Windows",
-    "укажите adb, с каким устройством работать: выполните setx ANDROID_SERIAL {0} под пользователем, под которым работает клиент платформы (или добавьте переменную в «Свойства системы» > «Переменные среды», раздел переменных пользователя), затем перезапустите тонкий или толстый клиент",
-    "около 21 с",
+    "укажите adb, с каким устройством работать: выполните " KVHOST_SET_SERIAL " под пользователем, под которым работает клиент платформы (или добавьте переменную в «Свойства системы» > «Переменные среды», раздел переменных пользователя), затем перезапустите тонкий или толстый клиент",
+    "около " KVHOST_CONNECT_WAIT " с",
 });
 // clang-format on
 
